The showcase tests promise more than they check. A clipping run on the left or the right side alone goes unnoticed. The blocks after the last whole second of a render are not checked for level, so a song could fall silent or get too loud there. The length of a later pass is not checked for the Amiga showcase, whose restart position is not 0. Please make the tests catch these cases for both showcase songs, and cover the sound measurement with hand-made output as well. The existing limits should stay as they are.

The opening comment of these tests says that the sound is clean, with no clipping runs and sound in every second. The body of the tests falls short of that in the clipping count, in the level check and in the check of the pass length. In all three places the test can pass while the thing it describes is broken, so I treat them as one defect: the checks are weaker than what they claim.

The clipping count is the clearest error. The output holds left and right values in turn, and the present loop keeps one `clippedRun` over all of them. Any value that is not clipped resets it to 0. If the left side is clipped for 500 frames while the right side stays at 1000, the counter goes 1, 0, 1, 0 and `longestClippedRun` ends at 1. The check for less than 4 passes, although half of the stereo picture is badly distorted.

The fix is a run for each side, chosen by `i % 2`. For the same input the left run reaches 500, the right run stays at 0, and the left check fails. One-sided clipping is a realistic fault in these songs, because they use panning, and a voice moved to one side puts more of its weight into that side.

I keep the existing run over both sides next to the new ones. Replacing it would loosen the test: two frames clipped on both sides give four values in a row, which the present check rejects, while each side would have a run of only 2. With both kinds of run, everything rejected today is still rejected. The limit for each side is also less than 4, so up to three clipped frames in a row on one side are accepted. That follows the tolerance already in use and introduces no new judgement about what is audible.

The level check has a different hole. A value goes into `secondLevels` only when `(b + 1) % blocksPerSecond` is 0. Whatever has been added to `secondEnergy` after the last whole second is simply dropped when the loop ends. The loop over the levels then never sees it, and no message hints that part of the song was left out.

The size of that part matters. The sample rate is 44100 and a block has 1024 frames, so a second here is 43 blocks. The first pass of the Amiga showcase is 247905 frames long, which gives 242 whole blocks. Five seconds use 215 of them, and the remaining 27 blocks, more than half a second, are rendered without their level being checked. With the new lines they become a sixth entry, checked against the same 300 and 16000.

For that last part I divide by the number of blocks really added and not by a full second. Otherwise 27 blocks at a steady level of 1000 would come out at about 792, and a quiet ending could look like a silent one. I also considered measuring the last 43 blocks as an overlapping window, but then a silent half second could hide behind the louder half before it. A separate entry is stricter and simpler. If a song ever ended only a block or two after a whole second, that entry would cover a very short stretch, which is something to remember when a showcase changes.

When the number of blocks is an exact multiple of a second, nothing is left over. Closing the part then must not add an entry, because that would mean dividing by 0. `closeSecond` therefore returns at once when it holds no blocks, and the render test can call it after the loop without a condition. The expected number of entries is the block count divided by the blocks per second and rounded up, and I check that too, so a lost ending cannot come back unnoticed.

The third gap is in the pass lengths. The second pass is measured only when `m.restartPosition` is 0, and the comment there already admits that the Amiga song goes on from its restart position. As a result that song's later passes are not checked at all. Simply removing the condition would be wrong, because its second pass is not as long as its first and the comparison with `expected` would fail.

The Amiga song comes to order 1 in two ways. In the first pass a pattern break leads into row 8, while the jump at the end of a pass enters the same order at row 0. A later pass therefore has 32 rows plus the 10 repeated ones, then 11, then 5, which makes 58 rows. At speed 5 with 10 ticks of pattern delay that is 300 ticks of 787 frames, or 236100 frames. The first pass has 315 ticks.

I put this length into the case table as a second function, `laterFrames`, beside `frames`. The linear song starts again from its beginning and uses the same function for both. The Amiga length is worked out from rows, speed and delay and not read from the player, since a value taken from the player under test would prove nothing. It lives next to the table because this test is the one that needs it.

With the expected length in the table, I measure a second and a third pass for both songs. Each call starts its count at `player.song.samplesPerTick`, because the previous call has already played the opening tick. The third pass shows that no state, such as a pattern loop count, leaks from one pass into the next. It costs little, since only the sequencer runs there and nothing is mixed.

The measuring code moves into a small struct, `ShowcaseMeter`, which takes one block at a time. The reason is testability. The showcase songs should be clean, so they can never show that the clipping check works. With a separate meter I can feed it blocks made by hand. One side is clipped for the last three frames of a block and the first two of the next, which must give a run of 5 on that side, 0 on the other, and 1 over both sides. That case also pins down that runs carry over between blocks, and it uses both the upper and the lower limit value.

A second hand-made case covers the ending: 43 blocks at a level of 1000 followed by one silent block must give exactly two entries, 1000 and 0, and closing once more must add none. The present loop would give only the first entry. What still has to be confirmed by a run is that the songs themselves meet the stricter checks. I expect so, because both songs probably still have sustained notes sounding at the end. If one of these checks did fail, it would point to a real fault and not to a limit that needs relaxing.

@@ -1,6 +1,6 @@
-// The two showcase songs, which use every effect family in both frequency tables: one pass
-// lasts what their structure gives, and the rendered sound is clean (no NaN, no clipping runs,
-// sound in every second).
+// The two showcase songs, which use every effect family in both frequency tables: the first pass
+// and the later ones last what their structure gives, and the rendered sound is clean (no NaN, no
+// clipping runs on either side, sound in every second and in the part of a second at the end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +17,32 @@
 
 namespace {
 
-// Holds functions instead of results, so a module is built when its case runs. The expected length
-// comes from the showcase code and not from the player under test.
+// Holds functions instead of results, so a module is built when its case runs. The expected lengths
+// come from the structure of the songs and not from the player under test.
 struct ShowcaseCase {
     const char* name;
     xmw::Module (*build)();
-    int64_t (*frames)();
+    int64_t (*frames)();      // the first pass
+    int64_t (*laterFrames)(); // every pass after it
 };
 
+// Output frames of a pass of the Amiga showcase after the first one. Such a pass begins with
+// order 1, which the jump at the end of the song enters at row 0. The first pass comes to the same
+// order at row 8, through a pattern break.
+int64_t amigaShowcaseLaterFrames() {
+    const int64_t tick = 110250 / 140;
+    int64_t rows = 0;
+    rows += 32 + 2 * 5;               // order 1: all rows, rows 8..12 twice more
+    rows += 11;                       // order 2: rows 0..10
+    rows += 5;                        // order 3: rows 8..12
+    const int64_t delayTicks = 2 * 5; // the pattern delay of two rows at speed 5
+    return (rows * 5 + delayTicks) * tick;
+}
+
 const ShowcaseCase kShowcases[] = {
-    {"linear showcase", showcase::linearShowcase, showcase::linearShowcaseFrames},
-    {"Amiga showcase", showcase::amigaShowcase, showcase::amigaShowcaseFrames},
+    {"linear showcase", showcase::linearShowcase, showcase::linearShowcaseFrames,
+     showcase::linearShowcaseFrames},
+    {"Amiga showcase", showcase::amigaShowcase, showcase::amigaShowcaseFrames, amigaShowcaseLaterFrames},
 };
 
 // Frames of one pass: until a row tick goes back to an earlier order entry. `frames` counts a
@@ -67,14 +82,97 @@
         int64_t got = framesOfOnePass();
         EXPECT_EQ(got, expected) << c.name << ": expected " << expected << " frames ("
                                  << expected * 1000 / 44100 << " ms), got " << got;
-        // The second pass is as long as the first (Amiga: from the restart position on).
-        if (m.restartPosition == 0) {
-            // The first pass has already played the opening tick of this one. If that tick has 882
-            // frames, the count starts at 882 and not at 0, or the second pass would seem one tick
-            // short.
-            EXPECT_EQ(framesOfOnePass(player.song.samplesPerTick), expected) << c.name << ": second pass";
-        }
-    }
+        // The third pass shows that nothing left over from the second changes the length.
+        int64_t expectedLater = c.laterFrames();
+        for (int32_t pass = 2; pass <= 3; ++pass) {
+            // The pass before has already played the opening tick of this one. If that tick has 882
+            // frames, the count starts at 882 and not at 0, or this pass would seem one tick short.
+            int64_t later = framesOfOnePass(player.song.samplesPerTick);
+            EXPECT_EQ(later, expectedLater) << c.name << ": pass " << pass;
+        }
+    }
+}
+
+// Measures output blocks: the longest runs of clipped values and the level of every second.
+struct ShowcaseMeter {
+    // Rounded down, so a "second" is a whole number of blocks and can be slightly shorter than a
+    // real one.
+    static constexpr int32_t kBlocksPerSecond = kSampleRate / kBlockFrames;
+
+    // The runs carry over from block to block. A run over left and right values in turn ends at
+    // any value that is not clipped, so it misses clipping on one side; hence a run per side too
+    // (0 left, 1 right).
+    int32_t clippedRun = 0;
+    int32_t longestClippedRun = 0;
+    int32_t sideRun[2] = {};
+    int32_t longestSideRun[2] = {};
+    double secondEnergy = 0;
+    int32_t secondBlocks = 0;
+    std::vector<double> secondLevels;
+
+    // Takes kBlockFrames frames, left then right.
+    void addBlock(const int16_t* out) {
+        for (int32_t i = 0; i < kBlockFrames * 2; ++i) {
+            bool clipped = out[i] >= 32767 || out[i] <= -32768;
+            clippedRun = clipped ? clippedRun + 1 : 0;
+            longestClippedRun = std::max(longestClippedRun, clippedRun);
+            int32_t side = i % 2;
+            sideRun[side] = clipped ? sideRun[side] + 1 : 0;
+            longestSideRun[side] = std::max(longestSideRun[side], sideRun[side]);
+            secondEnergy += double(out[i]) * out[i];
+        }
+        if (++secondBlocks == kBlocksPerSecond) {
+            closeSecond();
+        }
+    }
+
+    // Root mean square over both channels of the blocks since the last call, if there are any. The
+    // sum then starts again at 0, so a silent second cannot hide behind a loud one before it.
+    // Called after the last block too, for the part of a second left over there.
+    void closeSecond() {
+        if (secondBlocks == 0) {
+            return;
+        }
+        secondLevels.push_back(std::sqrt(secondEnergy / (double(secondBlocks) * kBlockFrames * 2)));
+        secondEnergy = 0;
+        secondBlocks = 0;
+    }
+};
+
+// The meter on blocks made by hand, since a clean song cannot show that clipping would be seen.
+TEST(Showcase, MeterSeesOneSidedClippingAndTheLastPart) {
+    const size_t frames = size_t(kBlockFrames);
+    const std::vector<int16_t> steady(frames * 2, int16_t(1000));
+    for (size_t side = 0; side < 2; ++side) {
+        // One side clips in the last three frames of a block and the first two of the next.
+        std::vector<int16_t> ending = steady;
+        std::vector<int16_t> starting = steady;
+        for (size_t f = frames - 3; f < frames; ++f) {
+            ending[2 * f + side] = 32767;
+        }
+        for (size_t f = 0; f < 2; ++f) {
+            starting[2 * f + side] = -32768;
+        }
+        ShowcaseMeter meter;
+        meter.addBlock(ending.data());
+        meter.addBlock(starting.data());
+        EXPECT_EQ(meter.longestSideRun[side], 5) << "side " << side;
+        EXPECT_EQ(meter.longestSideRun[1 - side], 0) << "side " << side;
+        EXPECT_EQ(meter.longestClippedRun, 1) << "side " << side;
+    }
+
+    // One whole second and a single silent block after it.
+    const std::vector<int16_t> silent(frames * 2, int16_t(0));
+    ShowcaseMeter meter;
+    for (int32_t b = 0; b < ShowcaseMeter::kBlocksPerSecond; ++b) {
+        meter.addBlock(steady.data());
+    }
+    meter.addBlock(silent.data());
+    meter.closeSecond();
+    meter.closeSecond(); // nothing left: adds no level
+    ASSERT_EQ(meter.secondLevels.size(), size_t(2));
+    EXPECT_DOUBLE_EQ(meter.secondLevels[0], 1000.0);
+    EXPECT_DOUBLE_EQ(meter.secondLevels[1], 0.0);
 }
 
 TEST(Showcase, RenderedSoundIsCleanAndAudible) {
@@ -84,14 +182,8 @@
         ASSERT_TRUE(song.loaded) << c.name;
         // Rounded down, so the render does not run into the second pass.
         const int64_t blocks = c.frames() / kBlockFrames;
-        // Also rounded down, so a "second" below is a whole number of blocks and can be slightly
-        // shorter than a real one.
-        const int64_t blocksPerSecond = kSampleRate / kBlockFrames;
-        int32_t clippedRun = 0;
-        int32_t longestClippedRun = 0;
+        ShowcaseMeter meter;
         int64_t nanValues = 0;
-        double secondEnergy = 0;
-        std::vector<double> secondLevels;
         for (int64_t b = 0; b < blocks; ++b) {
             // Taken before the call, since renderBlock moves nextBlock on. The block just rendered
             // lies at this old index in the ring, with two values per frame.
@@ -100,22 +192,7 @@
             for (float v : player.mixBuffer) {
                 nanValues += std::isnan(v) || std::isinf(v);
             }
-            const int16_t* out = player.outputRing + block * kBlockFrames * 2;
-            for (int32_t i = 0; i < kBlockFrames * 2; ++i) {
-                bool clipped = out[i] >= 32767 || out[i] <= -32768;
-                // The run counts left and right values in turn and carries over from block to
-                // block, because the counter lives outside the loop. Up to three clipped values in
-                // a row are accepted below.
-                clippedRun = clipped ? clippedRun + 1 : 0;
-                longestClippedRun = std::max(longestClippedRun, clippedRun);
-                secondEnergy += double(out[i]) * out[i];
-            }
-            if ((b + 1) % blocksPerSecond == 0) {
-                // Root mean square over both channels of this second. The sum then starts again at
-                // 0, so a silent second cannot hide behind a loud one before it.
-                secondLevels.push_back(std::sqrt(secondEnergy / (blocksPerSecond * kBlockFrames * 2)));
-                secondEnergy = 0;
-            }
+            meter.addBlock(player.outputRing + block * kBlockFrames * 2);
             for (int32_t k = 0; k < m.channelCount; ++k) {
                 const Voice& v = *player.channels[k].voice;
                 ASSERT_GE(v.volume, 0) << c.name;
@@ -124,10 +201,18 @@
                 ASSERT_LE(v.panning, 255) << c.name;
             }
         }
+        meter.closeSecond();
+        const std::vector<double>& secondLevels = meter.secondLevels;
         EXPECT_EQ(nanValues, 0) << c.name;
-        EXPECT_LT(longestClippedRun, 4) << c.name << ": longest run of clipped output values";
+        // Up to three clipped values in a row are accepted, over both sides in turn and on each.
+        EXPECT_LT(meter.longestClippedRun, 4) << c.name << ": longest run of clipped output values";
+        EXPECT_LT(meter.longestSideRun[0], 4) << c.name << ": longest clipped run on the left";
+        EXPECT_LT(meter.longestSideRun[1], 4) << c.name << ": longest clipped run on the right";
         // With an empty list the loop below would check nothing and pass.
         ASSERT_FALSE(secondLevels.empty()) << c.name;
+        // Rounded up: the part of a second at the end has a level of its own.
+        const int64_t perSecond = ShowcaseMeter::kBlocksPerSecond;
+        EXPECT_EQ(secondLevels.size(), size_t((blocks + perSecond - 1) / perSecond)) << c.name;
         for (size_t s = 0; s < secondLevels.size(); ++s) {
             EXPECT_GT(secondLevels[s], 300.0) << c.name << ": second " << s << " is (nearly) silent";
             EXPECT_LT(secondLevels[s], 16000.0) << c.name << ": second " << s << " is too loud";
